The pairing of each switched input with its check box and its tick is written out twice in the window transfer code, once for reading the controls and once for showing a case. The two lists can drift apart, and a wrong pairing compiles silently. The pairing should be stated in one place that serves both directions. The build should also fail when an input box is left out of showing a case altogether, because such a box would keep the previous case's text. What the window shows, what is read back and the order of writing must stay as they are.

The window has six switched inputs: T4, Tb, qs1, qs2, F and P. Each one is a box, a check box and a flag in `WindowValues`. `ControlValues` reads the six check boxes with six assignments, from `v.chk1` to `v.chk6`. `ShowDesignData` then states the same pairing again in six calls to `ShowOptional`, each of which passes the check box, the box number, the flag and the text separately.

The cause of the weakness is that nothing ties those two lists together. The flags are only numbered, so `chk3` belongs to `packedSnowCheck` and `chk6` belongs to `snowCoverCheck` by convention alone. If somebody swaps two flags on one side, the types still match and the compiler accepts it. The window would then show one input and collect another, and a calculation would run on data that the user did not enter.

There is a second gap on the writing side. The loop over `kInputBoxLinks` skips `qs1` by name, because its box is written later with its check box. A reader has to know that exception and then look for the later call that makes up for it. A box that is in neither place is simply never written, and it keeps whatever the previous case left in it.

I therefore want one table, `kLaterBoxes`, whose rows hold the box number, a pointer to the check box member of `InputControls` and a pointer to the flag member of `WindowValues`. Member pointers suit this because the controls and the values are plain structs, and the rows can be `constexpr`. Reading and showing both loop over that table, so a pairing is written once and cannot differ between the two directions. A pairing that is wrong in the table itself is still possible, but there is then only one place to check.

The order of writing needs care, since the existing comment says that it is the one the controls' own reactions were written for. Setting a check box or a text sends signals, and the window probably reacts to them in ways that depend on what is already filled in. I keep the rows in the present order of the calls: T4, Tb, qa, qs1, qs2, F, P. Reading only asks each check box for its state, so it does not matter there that the flags are now visited in a different order.

The qa box is the awkward one, because it has no check box and yet is written between Tb and qs1. I could write it before or after the loop, but either choice would move it relative to its neighbours. Splitting the table in two around it would keep the order, but it would hide the reason for the split. I prefer a row for `kQaBox` with null for both member pointers, which `ShowLaterBox` writes as plain text and which `ControlValues` skips when it reads the ticks. This is also why the table is named after later boxes and not after switched ones.

With the table in place, the exception for `qs1` can follow from it. The plain loop asks `IsLaterBox(link.box)` and leaves out any box that the table writes later. Among the boxes of `kInputBoxLinks`, only box 21, the one of `qs1`, is also in the table, so the loop writes the same boxes as before. If another linked input becomes switched one day, giving it a row is enough to take it out of the plain loop.

The two tables together should cover every box except `kNoBox`, and the compiler can verify that. `EveryBoxIsShown` goes through the box numbers below `kWindowBoxCount` and requires each one to be in at least one of the tables, while the missing box 25 must be in neither. A `static_assert` is better here than a check at run time, because all of the data is constant and the mistake is made while writing code. It also costs the user nothing.

Take a case with `chk4` true and the text "0.150" for box 5. Today `ShowOptional` ticks `haunchCheck`, switches box 5 on and writes "0.150". `ShowLaterBox` makes the same three calls in the same sequence, with the flag and the text taken from `v`. With `chk4` false, both versions untick the check box, switch the box off and write an empty string, whatever text `v.box[5]` holds. When the controls are read, a ticked `haunchCheck` sets `chk4` to true in both versions.

Now suppose that the frost heave input is forgotten on the writing side. Under the present code, leaving out the call for `kPBox` still compiles, and box 22 goes on showing the text of the case before it. With the table, leaving out that row makes `IsLaterBox(22)` false, and `kInputBoxLinks` has no entry for box 22 either. `EveryBoxIsShown` then returns false and the build stops. The check has one limit: leaving out the row for qs1 passes it, since box 21 would fall back to the plain loop and still be written, although without its check box.

I leave the option buttons alone. They are also named in both directions, but two pairs are selected before the switched boxes and three after them, so a table for them would need its own split to keep the order. `frostAtTwoThirdsCheck` stays a single statement in each direction as well, because it has no box and would only add a special row. The public functions keep their signatures, so the window code that calls `ControlValues` and `OptionsFromWindow` needs no change.

A test with real widgets should tick one switched input at a time, read the controls and expect exactly the matching flag to be true. It should also show a case with all six inputs positive and then one with all of them 0, and expect the six boxes to end up empty and their check boxes unticked. The qa box deserves its own expectation, namely that its text appears whichever inputs are switched on. Recording the order of the change signals across the seven boxes would pin down the sequence that the table now carries.

@@ -3,7 +3,8 @@
  * WindowValues. Reading runs ControlValues, then CollectWindowValues or OptionsFromWindowValues,
  * so the case and the options are built from the same snapshot of the controls. Writing runs
  * WindowValuesOf, then ShowDesignData. ShowDesignData fills the plain boxes first, then the option
- * buttons, then each switched box together with its check box.
+ * buttons, then each switched box together with its check box. kLaterBoxes pairs the switched boxes
+ * with their check boxes and ticks, once for both directions.
  */
 #include "ui/transfer.h"
 
@@ -22,6 +23,44 @@
 static_assert(kWindowBoxCount == kInputBoxCount);
 
 namespace {
+
+// A box that ShowDesignData writes after the plain boxes, with its check box and the tick that goes
+// with it. Both are null for a box that has no check box.
+struct LaterBox {
+  int box;
+  QCheckBox* InputControls::*check;
+  bool WindowValues::*ticked;
+};
+
+// In the order of writing, which the controls' own reactions were written for.
+constexpr std::array<LaterBox, 7> kLaterBoxes = {{
+    {kT4Box, &InputControls::haunchCheck, &WindowValues::chk4},
+    {kTbBox, &InputControls::footingCheck, &WindowValues::chk5},
+    {kQaBox, nullptr, nullptr},
+    {kQs1Box, &InputControls::packedSnowCheck, &WindowValues::chk3},
+    {kQs2Box, &InputControls::snowCoverCheck, &WindowValues::chk6},
+    {kFBox, &InputControls::innerWaterCheck, &WindowValues::chk1},
+    {kPBox, &InputControls::frostHeaveCheck, &WindowValues::chk2},
+}};
+
+constexpr bool IsLaterBox(int box) {
+  for (const auto& later : kLaterBoxes)
+    if (later.box == box) return true;
+  return false;
+}
+
+// Whether each box is in kInputBoxLinks or kLaterBoxes, and the missing box 25 in neither.
+constexpr bool EveryBoxIsShown() {
+  for (int b = 0; b < kWindowBoxCount; ++b) {
+    bool shown = IsLaterBox(b);
+    for (const auto& link : kInputBoxLinks) shown = shown || link.box == b;
+    if (shown == (b == kNoBox)) return false;
+  }
+  return true;
+}
+
+// A box in neither table would keep the text of the case shown before.
+static_assert(EveryBoxIsShown());
 
 double BoxValue(const InputControls& w, int box) {
   return NumericValue(w.boxes[box]->text().toStdString());
@@ -42,13 +81,20 @@
   pair[item != 0 ? 1 : 0]->setChecked(true);
 }
 
-// A switched optional input: ticked and shown, else switched off and empty.
-void ShowOptional(InputControls& w, QCheckBox* chk, int box, bool ticked, const std::string& text) {
+// A switched optional input: ticked and shown, else switched off and empty. A box without a check
+// box just shows its text.
+void ShowLaterBox(InputControls& w, const LaterBox& later, const WindowValues& v) {
+  const std::string& text = v.box[later.box];
+  if (!later.check) {
+    SetBoxText(w, later.box, text);
+    return;
+  }
   // An unticked box is emptied whatever the case holds; for example, with chk4 false, box 5 is
   // cleared.
-  chk->setChecked(ticked);
-  w.boxes[box]->SetSwitchedOn(ticked);
-  SetBoxText(w, box, ticked ? text : std::string());
+  const bool ticked = v.*later.ticked;
+  (w.*later.check)->setChecked(ticked);
+  w.boxes[later.box]->SetSwitchedOn(ticked);
+  SetBoxText(w, later.box, ticked ? text : std::string());
 }
 
 }  // namespace
@@ -58,12 +104,8 @@
   // A null slot (box 25) is skipped and keeps the value WindowValues starts with.
   for (int b = 0; b < kWindowBoxCount; ++b)
     if (w.boxes[b]) v.box[b] = w.boxes[b]->text().toStdString();
-  v.chk1 = w.innerWaterCheck->isChecked();
-  v.chk2 = w.frostHeaveCheck->isChecked();
-  v.chk3 = w.packedSnowCheck->isChecked();
-  v.chk4 = w.haunchCheck->isChecked();
-  v.chk5 = w.footingCheck->isChecked();
-  v.chk6 = w.snowCoverCheck->isChecked();
+  for (const auto& later : kLaterBoxes)
+    if (later.check) v.*later.ticked = (w.*later.check)->isChecked();
   v.chkToujo23 = w.frostAtTwoThirdsCheck->isChecked();
   v.opt1 = SelectedItem(w.formulaOptions);
   v.opt2 = SelectedItem(w.caseOptions);
@@ -88,7 +130,7 @@
   const WindowValues v = WindowValuesOf(c);
   // The order is the one the controls' own reactions were written for.
   for (const auto& link : kInputBoxLinks)
-    if (link.input != qs1) SetBoxText(w, link.box, v.box[link.box]);
+    if (!IsLaterBox(link.box)) SetBoxText(w, link.box, v.box[link.box]);
   // This reads box 19 back from its control, so it must come after the loop that has just written
   // it.
   w.vehicleLoadLabel->setText(
@@ -97,13 +139,7 @@
   Select(w.caseOptions, v.opt2);
   // A nonzero opt2 means case III, which also enables the case III surcharge row.
   ShowCaseExplanation(w, v.opt2 != 0);
-  ShowOptional(w, w.haunchCheck, kT4Box, v.chk4, v.box[kT4Box]);
-  ShowOptional(w, w.footingCheck, kTbBox, v.chk5, v.box[kTbBox]);
-  SetBoxText(w, kQaBox, v.box[kQaBox]);
-  ShowOptional(w, w.packedSnowCheck, kQs1Box, v.chk3, v.box[kQs1Box]);
-  ShowOptional(w, w.snowCoverCheck, kQs2Box, v.chk6, v.box[kQs2Box]);
-  ShowOptional(w, w.innerWaterCheck, kFBox, v.chk1, v.box[kFBox]);
-  ShowOptional(w, w.frostHeaveCheck, kPBox, v.chk2, v.box[kPBox]);
+  for (const auto& later : kLaterBoxes) ShowLaterBox(w, later, v);
   w.frostAtTwoThirdsCheck->setChecked(v.chkToujo23);
   Select(w.upliftLoadOptions, v.optFujoQ);
   Select(w.case3LoadOptions, v.optCase3Q);
